Several table-driven tests in the helper suite fail without saying which row broke. Two image path rows share one name, store link rows for different platforms print the same text, and in the screen size and swipe loops some checks print no case at all. Please make the failure text in these four loops identify the row: the device size, whether a base directory is set, the edition, platform and kind of store page, and what each swipe case stands for. Whoever reads a failed run should not have to guess. The checked values stay as they are.

These loops walk tables of small cases, so the source line of a failed check is the same for every row. The text streamed after the check is what tells the rows apart, and in four loops that text is ambiguous or absent. The checks themselves are sound, so what I want to change is only what a failed run prints.

The screen size loop streams `c.w` after the three `EXPECT_NEAR` checks, but `EXPECT_DOUBLE_EQ(centerX, screenWidth / 2)` and the checks next to it stream nothing. If `centerX` were wrong for one device only, the output would give two numbers and no device. The swipe loop has the same gap: the `left` and `right` counts carry `c.dx` and `c.ms`, while the check that the touch has focus has no label. The meaning of a swipe row, such as too short or too slow, exists only as a trailing comment, which never reaches the output.

The other two loops do print something, but not enough. The image path loop streams `c.name`, and `moon_a_filling.gnp` is in the table both with and without `base`. A failure of either row is labelled `moon_a_filling.gnp`, although the two rows test opposite halves of the rule. The store link loop streams the edition name and `own`, so the last row prints `lite false`. That text leaves out the platform, and the table repeats the same pair of edition and `own` for other platforms.

For the two loops with several checks per pass I choose `SCOPED_TRACE` at the top of the body. It attaches its text to every failure raised while the scope is alive, so the unlabelled checks are covered without a suffix on each one, and a check that someone adds later is covered as well. The alternative is to repeat a longer `<<` chain on every line, which is how the gaps arose in the first place. Once the trace is there, the existing `<< c.w` and `<< c.dx << " " << c.ms` suffixes only duplicate it, so they go. The image path and store link loops make a single check per row, so a fuller streamed message is enough there and a trace would gain nothing.

With the new text, a failure in the 1280 by 720 pass carries `device 1280x720`, whichever check fails. The two image rows become `moon_a_filling.gnp without a base directory` and `moon_a_filling.gnp with a base directory`. The last store row changes from `lite false` to `lite edition on linux, upgrade page`. The platform part comes from `PlatformFlags::name`, which `platformFor` stores in lower case, so an iOS row reads `iphone os`.

In the swipe table I turn the row comments into a first field, `what`, so that the explanation is both readable in the source and printed on failure. The second row has no comment today, so it gets a description that mirrors the first one, with the direction named in both. The row with `dx` -100 and 301 ms then reports `too slow: dx -100, 301 ms, ended`. The phase comes from `engine::toString`, which already gives the names that logs use. It matters for the last row, where a cancelled touch counts as a swipe. The distances, durations, phases and expected counts keep their values.

There are a few details to watch. Since `what` becomes the first member, each initializer has to start with its text, otherwise the aggregate would not compile. The trace object lives for one pass of the loop, so a label cannot leak into the next row or into the code after the loop. `testing::Message` probably prints doubles at high precision, so -47.9 may show extra digits; that would be equally true of the present suffix, and the description makes the row clear anyway.

No new test is needed, because the change concerns only diagnostics and every expectation compares the same values as before. A passing run prints none of these labels. The useful check by hand is to break one expected value temporarily in each of the four tables and confirm that the output names exactly that row. Nothing outside these tests depends on the wording, and the testing header that the file already uses supplies both `SCOPED_TRACE` and `testing::Message`.

@@ -44,10 +44,12 @@
         double width, height, scale;
     } cases[] = {{960, 640, 480, 320, 0.5}, {1280, 720, 568.9, 320, 1 / 2.25}, {1024, 768, 480, 360, 1 / 2.1333}};
     for (auto& c : cases) {
+        // Names the device in the failure text of every check in this pass.
+        SCOPED_TRACE(testing::Message() << "device " << c.w << "x" << c.h);
         auto h = boot(c.w, c.h);
-        EXPECT_NEAR(screenWidth, c.width, 0.1) << c.w;
-        EXPECT_NEAR(screenHeight, c.height, 0.1) << c.w;
-        EXPECT_NEAR(scale, c.scale, 0.001) << c.w;
+        EXPECT_NEAR(screenWidth, c.width, 0.1);
+        EXPECT_NEAR(screenHeight, c.height, 0.1);
+        EXPECT_NEAR(scale, c.scale, 0.001);
         // The table holds rounded numbers and needs a tolerance, but these globals derive from one
         // another and must agree to floating-point precision.
         EXPECT_DOUBLE_EQ(centerX, screenWidth / 2);
@@ -104,7 +106,12 @@
         {"jpg_first.gnp", false, "images/jpg_first.gnp"}, // "jpg" only counts after the first character
         {"moon_a_filling.gnp", true, "moon_a_filling.gnp"},
     };
-    for (auto& c : cases) EXPECT_EQ(Helper::imagePath(c.name, c.base), c.path) << c.name;
+    // moon_a_filling.gnp is in the table with and without base, so the failure text needs more
+    // than the name to tell the rows apart.
+    for (auto& c : cases) {
+        EXPECT_EQ(Helper::imagePath(c.name, c.base), c.path)
+            << c.name << (c.base ? " with" : " without") << " a base directory";
+    }
 }
 
 TEST(Helper, ConstructorsPlaceAnchorAndParent) {
@@ -183,7 +190,12 @@
         {true, Edition::full, desktop, ""},
         {false, Edition::lite, desktop, ""},
     };
-    for (auto& c : cases) EXPECT_EQ(appstoreLink(c.own, c.edition, c.p), c.link) << editionName(c.edition) << " " << c.own;
+    // The same edition and own value come back for several platforms, so the failure text names
+    // the platform too.
+    for (auto& c : cases) {
+        EXPECT_EQ(appstoreLink(c.own, c.edition, c.p), c.link)
+            << editionName(c.edition) << " edition on " << c.p.name << ", " << (c.own ? "own page" : "upgrade page");
+    }
     // The running edition's own page comes from the save record's app section.
     DataManager::record() = json{{"app", {{"appleID", 42}, {"androidID", "org.example.own"}}}};
     EXPECT_EQ(appstoreLink(true, Edition::full, android), "market://details?id=org.example.own");
@@ -213,17 +225,21 @@
     ASSERT_DOUBLE_EQ(Helper::swipeThreshold(), 48);
     auto target = newRect(engine::Stage::get().root(), 0, 0, 480, 320);
     struct Case {
+        const char* what; // printed when a check of the row fails
         double dx, ms;
         engine::TouchPhase phase;
         int left, right;
     } cases[] = {
-        {-48, 300, engine::TouchPhase::Ended, 1, 0},      // exactly a tenth in exactly 300 ms counts
-        {48, 300, engine::TouchPhase::Ended, 0, 1},
-        {-47.9, 100, engine::TouchPhase::Ended, 0, 0},    // too short
-        {-100, 301, engine::TouchPhase::Ended, 0, 0},     // too slow
-        {-100, 200, engine::TouchPhase::Cancelled, 1, 0}, // a cancelled touch that moved far and fast counts
+        {"left by exactly a tenth in exactly 300 ms counts", -48, 300, engine::TouchPhase::Ended, 1, 0},
+        {"right by exactly a tenth in exactly 300 ms counts", 48, 300, engine::TouchPhase::Ended, 0, 1},
+        {"too short", -47.9, 100, engine::TouchPhase::Ended, 0, 0},
+        {"too slow", -100, 301, engine::TouchPhase::Ended, 0, 0},
+        {"a cancelled touch that moved far and fast counts", -100, 200, engine::TouchPhase::Cancelled, 1, 0},
     };
     for (auto& c : cases) {
+        // Covers the focus checks and the return value as well as the two counters.
+        SCOPED_TRACE(testing::Message() << c.what << ": dx " << c.dx << ", " << c.ms << " ms, "
+                                        << engine::toString(c.phase));
         int left = 0, right = 0;
         engine::Event e;
         e.name = "touch";
@@ -244,8 +260,8 @@
         // The end of the touch is reported as handled even when it was too short or too slow to be
         // a swipe.
         EXPECT_TRUE(onSwipe(e, [&] { ++left; }, [&] { ++right; }));
-        EXPECT_EQ(left, c.left) << c.dx << " " << c.ms;
-        EXPECT_EQ(right, c.right) << c.dx << " " << c.ms;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
         EXPECT_EQ(engine::Stage::get().focus(3), nullptr); // the focus is released
     }
     // No callback for the detected direction: nothing happens but the focus is released.
